The snapshot check of the search index gives misleading results when it cannot be completed. If the disk fills up or memory runs out while the copy is being folded or checked, a healthy index is reported as damaged. The same happens if the tokenizer cannot be registered on the copy. If the check is stopped or runs out of time during copying, the problem text can be the engine's "not an error". Such checks should come back as not done, with a text that gives the real reason, so that Damaged stays a statement about the index. Real differences must still be reported as Damaged.

The outcome of this check matters more than its problem text, because the two failing outcomes mean different things to a caller. `Damaged` says that the index did not agree with the notes, and a caller will probably answer it by dropping and rebuilding the index. `NotDone` says that nothing was learned and the check can run another time. So `Damaged` should be returned only when the failure really says something about the index.

The present catch block does not keep to that. It asks `stopping()` and reports `Damaged` for every `Failure` that arrives while the program is not stopping. The try block does much more than compare, though. It registers the tokenizer, opens a transaction, folds the recorded changes into the copy, runs the integrity check and commits. Folding writes to a file that has just been created beside the notes, at the moment when the disk has had to take a whole second copy of the database. A full disk is therefore a quite ordinary way for this block to fail.

Take a healthy index on a disk that has room for the copy but not for what folding adds. `tables.fold` throws a `Failure` with the engine's message, "database or disk is full", and `stopping()` returns false. The present lines return `Damaged` with that message. The new lines return `NotDone` with the same message. If the integrity check finds a real mismatch instead, the engine fails with a primary code of `SQLITE_CORRUPT`, and the result is `Damaged` both before and after.

The information needed to tell the two apart already exists. `SearchIndexTables::lastError()` is documented as the engine's primary result code of the latest failure, so I can decide by code and do not have to compare message texts, which would be fragile. The decision goes into a small helper, `tellsOfIndex`, that names the codes which come from the surroundings: a full disk, an I/O error, missing memory, a file that cannot be opened or written, a lock, and an interrupt.

I list the codes that do not speak about the index and treat everything else as damage. The opposite, accepting only `SQLITE_CORRUPT` as damage, looks stricter but is riskier. The integrity check may well find a difference by its own queries and throw without any engine error, in which case `lastError()` is 0. A list of accepted codes would then turn a real finding into `NotDone`, and a damaged index would go unnoticed. Mistaking an unusual code for damage costs a rebuild at worst, which is the lesser harm.

One assumption here still has to be checked in `SearchIndexTables`: that no method swallows an engine failure, leaves its code behind and later throws a difference of its own. In that case `lastError()` would describe the older failure. The documented contract, that methods throw and `lastError()` then says which kind it was, makes this unlikely.

To ask `lastError()` in the catch block, the tables object has to outlive the try block, and today it is a local inside it. Declaring it plainly before the try would also move its constructor there, so a `Failure` from the constructor would escape from `run`, and it would be built before the tokenizer is registered, although the class expects a connection that already has it. A `std::optional` filled by `emplace` after `registerWith` avoids both. The object is still declared after the scope guard, so it is destroyed before the guard closes the connection.

The optional also answers a second question at no extra cost. If it is empty in the catch block, the failure came from `registerWith` or from opening the tables, before anything of the index was read. `registerWith` is documented to throw when the engine has no full-text module, which is a property of the engine and not of the index. The present code calls that `Damaged`, and the new code returns `NotDone` with the unchanged message.

The second weakness is in the copy loop. One condition covers three different endings: a step that failed for good, a program that is stopping, and a copy that took longer than `copyGiveUpMs`. All three take their text from `engineError(copy)` after `sqlite3_backup_finish`. That is right for the first ending, because finishing the backup passes the step's error to the destination connection. For the other two there is often no error at all.

As an example, take a live file of 50000 pages and a program that quits during the first step. The step copies 1024 pages and returns `SQLITE_OK`, then `stopping()` returns true. Finishing the backup leaves the copy's connection without an error, so `result.problem` becomes "not an error". With the new lines it is "the check was stopped". If the time limit passes after a successful step with 300 pages still to go, the present text is again "not an error", while the new one is "the copy of the note file was given up with 300 of 50000 pages left".

The page counts have to be read from the backup object before it is finished, since finishing releases it. That is why the new branch sets `result.problem` first and calls `sqlite3_backup_finish` second, the reverse of the order in the error branch. The counts are only used when the last step returned `SQLITE_OK`. If that step was busy or locked, the counts could be zero or out of date, so the text says instead that the file was still locked when the copy was given up. The comment on the time limit now mentions a locked file as well, since the limit ends that case too.

Control flow in the loop otherwise stays as it is. A fatal step still returns at once without asking `stopping()`, busy and locked steps are still retried after the pause, and the limit itself is the same. Both early returns leave `outcome` at its default, which is `NotDone`. When a stop and the time limit coincide, the stop is reported, because it is the reason that matters to a program that is quitting.

I use the same stop text in the catch block. Today a stop during the integrity check yields whatever message the interrupted statement produced, so the same event would read differently depending on the phase it fell into. A failure while stopping remains `NotDone` even if the index is in fact damaged, as it is now, because the two cannot be told apart reliably at that moment and the next check will find the damage. A caller that shows or compares the problem text will see the new wording, and the result type itself does not change.

A test should pin down both sides of the distinction. An index altered behind the triggers' back must still give `Damaged`. A `stopping` function that returns true from the first call, on a file larger than one step, must give `NotDone` with the stop text and leave no copy beside the file. The full disk is harder to provoke portably, although a limit on the process's file size can come close. The time limit is a constant of ten minutes, so I would leave that text to reading and not make a test wait for it.

@@ -2,7 +2,9 @@
  * Checks the search index on a copy, so the live file is locked only for a moment at each copy
  * step. The online backup copies the live database into a hidden file beside it, named after this
  * process's id. On the copy, the recorded changes are folded and the full-text integrity check is
- * run. A check that throws is Damaged, or NotDone while stopping; the early returns set only
+ * run. A check that throws is Damaged, unless its failure says nothing of the index: it is NotDone
+ * while stopping, before the index was opened, and when the disk, the memory or a lock was the
+ * cause. The early returns set only
  * `problem`. Leftover copies of dead processes are removed first, and the scope guard closes and
  * deletes this process's copy on every return.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,13 +35,50 @@
 // during which a writer waits.
 constexpr int pagesPerStep = 1024;
 constexpr auto pauseBetweenSteps = std::chrono::milliseconds(5);
-// A file written so steadily that the copy keeps starting over is checked
-// another time.
+// A file written so steadily that the copy keeps starting over, or locked
+// all the while, is checked another time.
 constexpr qint64 copyGiveUpMs = 10 * 60 * 1000;
 
 QString engineError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The engine has no text for a check that was asked to stop.
+QString stoppedProblem()
+{
+    return QStringLiteral("the check was stopped");
+}
+
+// Why a copy ran out of time; `rc` is the result of its last step. The
+// backup must not be finished yet, as it knows the pages left.
+QString gaveUpProblem(sqlite3_backup *backup, int rc)
+{
+    if (rc != SQLITE_OK)
+        return QStringLiteral("the note file was still locked when its copy was given up");
+    return QStringLiteral("the copy of the note file was given up with %1 of %2 pages left")
+        .arg(sqlite3_backup_remaining(backup))
+        .arg(sqlite3_backup_pagecount(backup));
+}
+
+// Whether a failure with this primary result code says anything about the
+// index, and not only about the place where its copy was checked.
+bool tellsOfIndex(int code)
+{
+    switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        return false;
+    default:
+        // Also SQLITE_OK: a difference found without an error of the engine.
+        return true;
+    }
 }
 
 // Snapshots of processes that are gone.
@@ -98,10 +138,16 @@
     // Busy or locked steps are retried after the pause. A write to the live file by another
     // connection restarts the copy, hence the time limit.
     while ((rc = sqlite3_backup_step(backup, pagesPerStep)) != SQLITE_DONE) {
-        if ((rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || stopping()
-            || timer.elapsed() > copyGiveUpMs) {
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            // Finishing hands the error of the step to the copy's connection.
             sqlite3_backup_finish(backup);
             result.problem = engineError(copy);
+            return result;
+        }
+        // Here no step has failed for good, so the engine's message would not give the reason.
+        if (const bool stopped = stopping(); stopped || timer.elapsed() > copyGiveUpMs) {
+            result.problem = stopped ? stoppedProblem() : gaveUpProblem(backup, rc);
+            sqlite3_backup_finish(backup);
             return result;
         }
         std::this_thread::sleep_for(pauseBetweenSteps);
@@ -117,27 +163,33 @@
         const_cast<std::function<bool()> *>(&stopping));
     // The progress handler calls `stopping` every 10000 engine steps; a true answer interrupts the
     // statement, whose Failure is then reported as NotDone.
+    // Outside the try block, so that a failure can be asked for its result code; empty until the
+    // tokenizer is registered.
+    std::optional<SearchIndexTables> tables;
     try {
         BigramTokenizer::registerWith(copy);
-        SearchIndexTables tables(copy);
-        tables.exec("BEGIN");
+        tables.emplace(copy);
+        tables->exec("BEGIN");
         // Only a fully built index of this program's own layout is worth checking.
-        if (tables.presence() != SearchIndexTables::Presence::Ours
-            || tables.coveredThrough() != SearchIndexTables::everything) {
+        if (tables->presence() != SearchIndexTables::Presence::Ours
+            || tables->coveredThrough() != SearchIndexTables::everything) {
             result.problem = QStringLiteral("the index changed while it was copied");
             return result;
         }
-        result.schemaVersion = tables.schemaVersion();
+        result.schemaVersion = tables->schemaVersion();
         // Applies the changes the triggers recorded to the copy alone, so the integrity check
         // compares the index with the notes as they stand.
-        tables.fold(SearchIndexTables::everything);
-        tables.checkIntegrity();
-        tables.exec("COMMIT");
+        tables->fold(SearchIndexTables::everything);
+        tables->checkIntegrity();
+        tables->exec("COMMIT");
         result.outcome = Outcome::Passed;
     } catch (const Failure &failure) {
-        // A failure while stopping comes from the interrupt, not from the index.
-        result.outcome = stopping() ? Outcome::NotDone : Outcome::Damaged;
-        result.problem = failure.message();
+        // A failure while stopping comes from the interrupt, not from the index. Nor does one
+        // from before the tables were opened, or one that a full disk or the like explains.
+        const bool stopped = stopping();
+        const bool damaged = !stopped && tables && tellsOfIndex(tables->lastError());
+        result.outcome = damaged ? Outcome::Damaged : Outcome::NotDone;
+        result.problem = stopped ? stoppedProblem() : failure.message();
     }
     return result;
 }
